The parameterized tests for `apply` show up in test listings as `Case` plus a position, such as `Case0` or `Case1`, although every case already has a descriptive name. You cannot tell from a listing what a case covers, or pick one sensibly with `--gtest_filter`, and inserting a case renumbers those after it. Please have both the accepted and the refused cases listed under names taken from their own descriptions, in a form gtest accepts and independent of position. The old numbered names may go. The conversion should be tested too.

Both instantiations pass gtest a lambda that returns `"Case" + std::to_string(each.index)`. The comment above the first one gives the reason: gtest names take only letters, digits and underscores, while the `name` members are written as prose with blanks and commas. So the descriptive text reaches the reader only through `PrintTo`, which prints `c.name` as the parameter value. The test name, which is what a filter matches, carries nothing but a position.

That position is a poor identifier. The case "insert at the start" is second in its list, so today it runs as `Edits/Apply.MakesEveryEditAtItsPlaceInTheOriginal/Case1`. If somebody puts a new case ahead of it, the same check becomes `Case2`, and a filter saved for `Case1` silently runs something else. The restriction on characters is real, but it only requires converting the description, not throwing it away.

I add one function, `name_of`, which takes the `testing::TestParamInfo<Case>` that gtest hands to a name generator. It keeps the letters and digits of `each.param.name`, drops every other character, and capitalizes the first letter after each gap. "insert at the start" therefore becomes `InsertAtTheStart`, and "none" goes from `Case0` to `None`. The description "insert, then replace, at one offset" becomes `InsertThenReplaceAtOneOffset`, because a comma followed by a blank only sets `starts_word` twice, which has the same effect as setting it once.

The obvious alternative is to replace each forbidden character with an underscore. That would be slightly shorter, but a comma and a blank would give two underscores in a row, and the result would look unlike the test names already here, such as `MakesEveryEditAtItsPlaceInTheOriginal`. Rewriting the `name` strings themselves as identifiers would also work, but then `PrintTo` would print the less readable form when a check fails. Converting at the point of naming keeps the prose where prose is useful.

A shared function is also better than a longer lambda, because the generator is needed in two places and the two copies could drift apart. Passing `name_of` directly is fine, since gtest accepts a plain function as the name generator. It has to be declared before both instantiations, so I put it right after `PrintTo`, which deals with the other way a case is presented.

There are a few edge cases. `std::isalnum` and `std::toupper` need a value representable as `unsigned char`, so I convert each character first; a plain `char` with a negative value would be undefined behaviour. `std::toupper` leaves a digit as it is, so a word that starts with a digit simply keeps it. Two descriptions in one list that differ only in punctuation or in the capitalization of a word's first letter would produce the same name, and a description without letters or digits would produce an empty one. gtest rejects both when it registers the tests, so such a mistake is loud and I add no separate guard. The present descriptions stay distinct after conversion.

The conversion now carries some logic, so it deserves its own test. That test should pin down a single word, a comma and blank acting as one gap, and digits being kept, for which "2 edits, 1 offset" must give `2Edits1Offset`. It should also call the function for the same description with index 0 and index 7 and expect equal names, because independence from position is the main point of the change.

The edits, the expected strings and the assertions for `apply` stay as they are; only the names under which the cases run are different. The comment about `Case` plus the index becomes false, so that half of it goes, and the explanation of the allowed characters moves to `name_of`. The new code needs `<cctype>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly because it uses both types. Any script that selects a test by a name like `Case1` would have to use the new name, which still has to be checked outside this code.

@@ -1,9 +1,13 @@
 // Edits made to a text, and lists of edits that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <velk/input/amesp/text_edit.hpp>
 
@@ -23,6 +27,36 @@
     *out << c.name;
 }
 
+// Names a test after its case, so that --gtest_filter can pick it and its place in the list does not
+// matter. gtest names take only letters, digits and underscores, so all but letters and digits is left
+// out and each word starts with a capital: "insert at the end" becomes InsertAtTheEnd.
+std::string name_of(const testing::TestParamInfo<Case>& each) {
+    std::string made;
+    bool starts_word = true;
+    for (const char c : std::string_view(each.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        made += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return made;
+}
+
+TEST(NameOfCase, JoinsTheWordsOfItsDescription) {
+    const auto named = [](const char* name, std::size_t index) {
+        return name_of(testing::TestParamInfo<Case>(Case{name, {}, nullptr}, index));
+    };
+    EXPECT_EQ(named("none", 0), "None");
+    // A comma and the blank after it are one gap, and digits are kept.
+    EXPECT_EQ(named("insert, then replace", 0), "InsertThenReplace");
+    EXPECT_EQ(named("2 edits, 1 offset", 0), "2Edits1Offset");
+    // A case that moves in its list keeps its name.
+    EXPECT_EQ(named("none", 7), named("none", 0));
+}
+
 class Apply : public testing::TestWithParam<Case> {};
 
 TEST_P(Apply, MakesEveryEditAtItsPlaceInTheOriginal) {
@@ -32,8 +66,7 @@
 }
 
 // Edits at one offset apply in list order, and an insertion there may come before a replacement
-// that starts at the same offset; names are Case plus the index, because gtest names take only
-// letters, digits and underscores.
+// that starts at the same offset.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Apply,
     testing::Values(Case{"none", {}, "0123456789"}, Case{"insert at the start", {{0, 0, "a"}}, "a0123456789"},
@@ -43,7 +76,7 @@
                     Case{"two at one offset, in order", {{3, 0, "a"}, {3, 0, "b"}}, "012ab3456789"},
                     Case{"insert, then replace, at one offset", {{3, 0, "a"}, {3, 2, "b"}}, "012ab56789"},
                     Case{"at both ends", {{0, 1, ""}, {9, 1, "z"}}, "12345678z"}),
-    [](const auto& each) { return "Case" + std::to_string(each.index); });
+    name_of);
 
 // The largest offset or length, so that offset plus length wraps around in the cases that use it.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -64,7 +97,7 @@
                                          Case{"length past all numbers", {{1, most, ""}}, nullptr},
                                          Case{"offset past all numbers", {{most, 1, ""}}, nullptr},
                                          Case{"replace, then insert inside", {{3, 2, "b"}, {4, 0, "a"}}, nullptr}),
-                         [](const auto& each) { return "Case" + std::to_string(each.index); });
+                         name_of);
 
 TEST(ApplyToAnything, IsFoundWithoutItsNamespace) {
     std::string text = "ab";
